The AssetTable tests check which key a request resolves to, and the body and content type that load returns. They do not check the path that load reports, and they leave find_exact, size, compressed_bytes and entries untested. A regression there, such as an exact lookup that starts to follow the fallbacks, would go unnoticed. Please cover these against the shared in-memory table: exact keys and near misses, the file count, the order and recorded lengths of the entries, the compressed total, and the key and type that load gives when a request falls back to another file.

AssetTable has two groups of members. resolve and load answer a request, while find_exact, size, compressed_bytes and entries describe what the table holds. The summary at the top of the test file names path resolution, decompressed bodies, content types, a missing root page and a corrupt entry. It says nothing about the second group, so a mistake in those members has no test to stop it.

The load test has a narrower gap of the same sort. An Asset carries path, content_type and body, and path is documented as the table key that matched. The loop compares body and content_type with the case and never reads path. If load put the request text into that field instead of the key, the present checks would still hold.

The request "/dashboard/index.txt?_rsc=1" shows this well. Today its case expects the body "0:dashboard-payload" and the type "text/x-component", and both hold whatever path contains. With a key column in the case table, the same request must also report "/dashboard/index.txt", without the query string. A value of "/dashboard/index.txt?_rsc=1" in path then fails the test and names the request.

The present load cases also leave one question about the content type open. The header says that it comes from the key's extension, but most of the cases ask for a file whose extension is the same as the key's. I want a request where the two disagree. "/_next/static/chunks/missing.js" ends in ".js" and falls back to the root page, so load must give the key "/index.html", the body "<html>root</html>" and the type "text/html; charset=utf-8". Choosing the type from the request would give the JavaScript type and fail. "/dashboard" is a milder version, because the request has no extension at all.

For find_exact, the contract is the entry whose key is exactly the given path, or nullptr. The obvious regression is that it becomes helpful and starts to apply the fallbacks that belong to resolve. So the misses matter more than the hits. "/404" and "/dashboard" are good inputs, because resolve turns them into "/404.html" and "/dashboard/index.html", whereas find_exact must return nullptr for both.

I add the empty string, "/", "/dashboard/" and a path with a query string for the same reason. "/INDEX.HTML" and "/index.htm" are near misses of a different kind: the first differs from a key only in letter case, and the second is a proper prefix of one. A lookup that ignores case, or accepts a prefix, would be caught there. All of these are plain absent keys, so nullptr follows directly from the documented contract.

The hits should include both ends of the sorted table, since a binary search is most easily wrong at its boundaries. In byte order the first key is "/404.html" and the last is "/manifest.webmanifest". I also take three keys from between them. For each one I assert that the pointer is not null before reading entry->path, so a failure reports the key rather than crashing the test program.

The count, the order and the recorded lengths belong in one test, because together they describe the table's contents. I write the expected keys out in sorted order, each with its uncompressed length, instead of only asking whether the entries are sorted. A bare sortedness check would pass for a table that had lost a file, while an explicit list detects a missing, extra or misplaced entry. The underscore in "/_next" sorts before the lowercase letters and after the digit in "/404.html", which fixes the places of the two chunk files.

The lengths follow from the bodies. "<html>root</html>" is 17 bytes, "console.log(1)" is 14, and the mp3 body is 6 because it is built with an explicit length that includes the zero byte. I check the number of entries with ASSERT_EQ before indexing into the span, so that a shorter table cannot lead to a read past its end.

The compressed total needs a different approach. The exact Brotli output length depends on the encoder, so a number written into the test could break when the library is updated, although nothing in the table is wrong. The fixture owns the compressed buffers in data_, so it can add up their sizes itself. I give it a small accessor for that and compare it with compressed_bytes. The sum comes from the buffers and not from the entries' size fields, which keeps the expected value independent of the data that the table reads. If compressed_bytes added original_size by mistake, the result would be 120 for this table, and the real total is probably different because such short bodies gain framing bytes.

I considered running these checks on embedded_assets() instead. That table is generated from the static export at build time, so its keys and sizes change with the web UI, and the test could only make vague statements about it. The in-memory fixture has known contents and is already shared by other tests. It also lives in a function-local static, so the pointers that find_exact returns stay valid while the test reads them.

No production code has to change, because everything expected here is already promised by the header's comments. The existing cases keep their bodies and types, and gain the key as an extra expectation. The summary comment at the top has to mention the new areas, since it would otherwise give an incomplete account of what is tested. What the tests should pin down is that exact lookup stays exact, that load names the file it really served, and that the table's account of its contents agrees with what was put into it.

@@ -1,8 +1,9 @@
 /*
  * Tests AssetTable against small tables built in memory. It covers path resolution and its
- * fallbacks, decompressed bodies and their content types, a table without a root page and a
- * corrupt entry. It also covers how extensions map to content types and which types hold up the
- * first paint.
+ * fallbacks, exact lookup by key, decompressed bodies with the key and content type they are
+ * served under, a table without a root page and a corrupt entry. It checks the file count, the
+ * order of the entries and the compressed total as well. It also covers how extensions map to
+ * content types and which types hold up the first paint.
  */
 #include "uvo/shell/assets.h"
 
@@ -39,6 +40,13 @@
     }
   }
   AssetTable table() const { return AssetTable(entries_); }
+  // The sum of the compressed body lengths. It is taken from the buffers, not from the entries, so
+  // that it can serve as the expected value for AssetTable::compressed_bytes.
+  std::size_t compressed_bytes() const {
+    std::size_t total = 0;
+    for (const auto& body : data_) total += body.size();
+    return total;
+  }
 
  private:
   std::deque<std::string> paths_;
@@ -59,6 +67,23 @@
                           {"/clapping.mp3", std::string("ID3\0\xff\xfb", 6)},
                           {"/manifest.webmanifest", "{}"}});
   return f;
+}
+
+// The hits include the first and the last key in sorted order, where a binary search is most
+// easily wrong.
+TEST(AssetTable, FindsAnEntryOnlyByItsExactKey) {
+  auto table = export_fixture().table();
+  for (const char* key : {"/404.html", "/_next/static/chunks/app.js", "/dashboard/index.txt", "/index.html",
+                          "/manifest.webmanifest"}) {
+    const AssetEntry* entry = table.find_exact(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_STREQ(entry->path, key);
+  }
+  // resolve turns each of these into a key; find_exact must not.
+  for (const char* path : {"", "/", "/404", "/dashboard", "/dashboard/", "/dashboard/index.txt?_rsc=abc",
+                           "/INDEX.HTML", "/index.htm"}) {
+    EXPECT_EQ(table.find_exact(path), nullptr) << path;
+  }
 }
 
 // Take "/../../etc/passwd": neither the path itself, its ".html" form nor its "/index.html" form
@@ -94,20 +119,26 @@
 TEST(AssetTable, LoadsDecompressedBodiesWithTheirContentType) {
   const struct {
     std::string request;
+    std::string key;
     std::string body;
     std::string type;
   } cases[] = {
-      {"/", "<html>root</html>", "text/html; charset=utf-8"},
-      {"/dashboard/index.txt?_rsc=1", "0:dashboard-payload", "text/x-component"},
-      {"/_next/static/chunks/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
-      {"/_next/static/chunks/app.css", "body{}", "text/css; charset=utf-8"},
-      {"/clapping.mp3", std::string("ID3\0\xff\xfb", 6), "audio/mpeg"},
-      {"/manifest.webmanifest", "{}", "application/manifest+json"},
+      {"/", "/index.html", "<html>root</html>", "text/html; charset=utf-8"},
+      {"/dashboard", "/dashboard/index.html", "<html>dashboard</html>", "text/html; charset=utf-8"},
+      {"/dashboard/index.txt?_rsc=1", "/dashboard/index.txt", "0:dashboard-payload", "text/x-component"},
+      {"/_next/static/chunks/app.js", "/_next/static/chunks/app.js", "console.log(1)",
+       "text/javascript; charset=utf-8"},
+      {"/_next/static/chunks/app.css", "/_next/static/chunks/app.css", "body{}", "text/css; charset=utf-8"},
+      {"/clapping.mp3", "/clapping.mp3", std::string("ID3\0\xff\xfb", 6), "audio/mpeg"},
+      {"/manifest.webmanifest", "/manifest.webmanifest", "{}", "application/manifest+json"},
+      // The type follows the key that matched, not the extension that was asked for.
+      {"/_next/static/chunks/missing.js", "/index.html", "<html>root</html>", "text/html; charset=utf-8"},
   };
   auto table = export_fixture().table();
   for (const auto& c : cases) {
     auto asset = table.load(c.request);
     ASSERT_TRUE(asset.ok()) << c.request << ": " << asset.error_message();
+    EXPECT_EQ(asset.value().path, c.key) << c.request;
     EXPECT_EQ(asset.value().body, c.body) << c.request;
     EXPECT_EQ(asset.value().content_type, c.type) << c.request;
   }
@@ -135,6 +166,32 @@
   auto asset = table.load("/");
   ASSERT_FALSE(asset.ok());
   EXPECT_NE(asset.error_message().find("corrupt"), std::string::npos);
+}
+
+// Every file of the shared table in byte order of its key, with its uncompressed length. The
+// compressed lengths depend on the encoder, so their total is compared with the fixture's own sum.
+TEST(AssetTable, ReportsItsFilesInOrderAndTheirCompressedTotal) {
+  const std::pair<const char*, std::size_t> expected[] = {
+      {"/404.html", 20},
+      {"/_next/static/chunks/app.css", 6},
+      {"/_next/static/chunks/app.js", 14},
+      {"/clapping.mp3", 6},
+      {"/dashboard/index.html", 22},
+      {"/dashboard/index.txt", 19},
+      {"/index.html", 17},
+      {"/index.txt", 14},
+      {"/manifest.webmanifest", 2},
+  };
+  const Fixture& f = export_fixture();
+  auto table = f.table();
+  EXPECT_EQ(table.size(), std::size(expected));
+  ASSERT_EQ(table.entries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const AssetEntry& entry = table.entries()[i];
+    EXPECT_STREQ(entry.path, expected[i].first) << i;
+    EXPECT_EQ(entry.original_size, expected[i].second) << entry.path;
+  }
+  EXPECT_EQ(table.compressed_bytes(), f.compressed_bytes());
 }
 
 // Extensions match regardless of letter case (".JS"), and only the last path segment counts:
